The result screen tests follow a filled skin bar only as far as claiming the offered skin. Nothing taps NO, THANKS in the real Gameplay scene. If that button did nothing, or claimed the skin, these tests would not notice. Please cover declining: the offer and its 3D preview close, the player keeps the skin already worn, and the offered skin stays locked.

AFullBarOffersTheSkinAsALiveFigureAndClaimingWearsIt launches level 6, sets the progress to 80, opens the win screen and steps 1.6 seconds, so that the offer is open. As its name says, it then goes on to claiming. The other answer to the same offer has no scenario. GetNewSkinUI documents that declining leaves the skin locked, but that promise also depends on the scene binding LoseButton to the right action, and only a test on the built scene can check the binding.

I want the new test to tap the real button. Calling LoseIt directly would be shorter, but it would pass even if the button were bound to nothing or to ClaimIt. The fixture already has Part to find a button by name and TapOn to press it, so the tap takes the same route as a player's. The decline scenario needs exactly the same opening as the claim scenario: progress 80, OpenWin, one frame, then 1.6 seconds. I move that opening into a fixture helper, OpenSkinOffer, instead of copying it, because the timing explanation should stand in one place. The claim test then runs the same calls in the same order. The check that the panel is open stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

The worn skin needs some care. Utils::SKIN() returns a reference to the stored string, so the test has to copy the name before the tap; a kept reference would follow any change and compare equal to itself. I compare with that copy and do not write a literal name, since the test is about declining and not about which skin a new player starts with. Ownership is a separate fact: set_SKIN unlocks a skin as well as wearing it, but UnlockSkin can also run alone. So I check CheckUnlockSkin("imposter") too, both before and after the tap. The first check shows that the offer by itself gives nothing away.

Take a scene in which LoseButton is bound to ClaimIt by mistake. With the present lines, no scenario here taps that button, so the mistake goes unseen. With the new test, the services run in test mode and the rewarded ad pays at once, so SKIN() becomes "imposter" and differs from the copied name, and CheckUnlockSkin("imposter") turns true. If the button is bound to nothing, the panel's activeSelf() stays true and the closing check fails instead.

The test also pins that view3D goes inactive, because the header says the preview is shown and hidden with the panel. I leave out what happens to the progress value and the coins after declining. Those are probably settled by the win screen, and I would have to check its rules before fixing any number here.

@@ -52,6 +52,15 @@
         // On a miss the failure is recorded and `under` stands in, so the test runs on without
         // dereferencing null.
         return found ? *found : under;
+    }
+    /// Wins the launched level with the skin bar nearly full and waits until the offer is open.
+    void OpenSkinOffer() {
+        // Starting from 80, this one win is expected to complete the bar and bring up the offer.
+        Utils::set_Progress(80);
+        refs.ui->OpenWin();
+        Step();
+        // The bar needs 0.2 + 1 + 0.2 = 1.4 seconds, which leaves 0.2 to spare.
+        StepSeconds(1.6f);
     }
 
     GameplayRefs refs;
@@ -149,14 +158,25 @@
     EXPECT_EQ(refs.ui->coinPlayer->text, std::to_string(offered));
 }
 
+TEST_F(ResultScreensSceneTest, DecliningTheOfferedSkinClosesTheOfferAndLeavesTheSkinLocked) {
+    Launch(6);
+    OpenSkinOffer();
+    GetNewSkinUI* panel = win->getNewSkinUI;
+    ASSERT_TRUE(panel->gameObject().activeInHierarchy());
+    ASSERT_EQ(panel->offered().nameSkin, "imposter");
+    EXPECT_FALSE(Utils::CheckUnlockSkin("imposter")) << "the offer alone gives nothing";
+    // A copy, because SKIN() returns a reference that would follow a change.
+    const std::string worn = Utils::SKIN();
+    TapOn(Part(panel->gameObject(), "LoseButton"));
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(panel->view3D->activeSelf()) << "the 3D preview goes with the panel";
+    EXPECT_EQ(Utils::SKIN(), worn);
+    EXPECT_FALSE(Utils::CheckUnlockSkin("imposter"));
+}
+
 TEST_F(ResultScreensSceneTest, AFullBarOffersTheSkinAsALiveFigureAndClaimingWearsIt) {
     Launch(6);
-    // Starting from 80, this one win is expected to complete the bar and bring up the offer.
-    Utils::set_Progress(80);
-    refs.ui->OpenWin();
-    Step();
-    // The bar needs 0.2 + 1 + 0.2 = 1.4 seconds, which leaves 0.2 to spare.
-    StepSeconds(1.6f);
+    OpenSkinOffer();
     GetNewSkinUI* panel = win->getNewSkinUI;
     ASSERT_TRUE(panel->gameObject().activeInHierarchy());
     EXPECT_EQ(panel->offered().nameSkin, "imposter");
